A drag that holds several soundsets is announced wrongly. With folders and archives together, the feedback names an archive, yet a plain drop installs the folders and ignores the archives. Several archives are announced as if there were one, and a package that cannot be opened is refused under another package's name.

The feedback should name one package and count the others, and a plain drop should install both kinds. An archive dragged with its own unpacked folder should not be installed as well. An unsuitable folder should refuse the whole drag on entry, unpacking included. Each drag should be judged afresh.

The feedback and the drop take different views of the same drag. `dragEnter` looks for archives first and checks folders only when there are no archives. A plain `drop` does the reverse: it takes the folders when there are any and uses the archives only as a fallback. For a drag of one kind the two agree. For a drag of both kinds, the user reads about one thing and gets another.

Take a drag of the folder `Pads` and the archive `Bells.zip`, neither of which has a configured title. On entering, only `Bells.zip` is checked, so `name` becomes "Bells" and the feedback is "install 'Bells'". The drop then finds the folder list, checks it late and passes only `Pads` to `startInstall`. `Bells`, the one package that was announced, is not installed.

That late check has its own drawback. If `Pads` does not fit the product, the feedback still offers the install, and the refusal comes only after the mouse button is released, as a line in the log. Checking everything on entering puts the refusal where the user can see it, and `drop` then needs no folder check of its own.

Several packages of one kind are also announced poorly. `checkArchives` leaves `name` at the last path, so `A.zip` and `B.zip` together read "install 'B'", although both are installed. I want "install 'B' and 1 more". I keep `name` as the single name it is now and put the count into the message, because `getName` is public and should keep its meaning. The `%1` placeholder stays in the message and is still filled from `insert`.

The third fault is the name in a refusal. `name` is assigned in `takeName`, which needs an opened reader. When `Bells.zip` passes and a damaged `Chimes.zip` follows it, the loop returns before `name` changes, and the feedback blames "Bells". If the damaged archive is the first path, `name` holds whatever was there before. Setting `name` from the path at the start of each round fixes both cases, and a configured title still replaces it once the package is open.

The same kind of leftover exists between drags. `dragEnter` resets `isPack`, but `accepted`, `incompatible` and `name` change only when an archive or folder list is found. `dragLeave` does nothing in this class, so if one receiver sees a soundset drag and then a drag of something else, the second is still answered with the first one's outcome. I clear all four members at the top. I also set `accepted` only after the checks have returned, so a check that throws cannot leave an unchecked drag accepted.

For the main problem, the smallest repair would be to make `drop` prefer archives as `dragEnter` does. The text would then be right, but half of a mixed drag would still be ignored without a word. Refusing mixed drags would be honest but unhelpful, since `startInstall` takes a plain list of paths and both kinds already go through it. I therefore join them into one list. The install worker probably treats each path on its own, as it must for several archives, but I still have to check that it makes no assumption about the whole list being of one kind.

To keep the two sides from drifting apart again, the choice of operation and the list of paths each come from one file-local function. `dragOver` uses the list's size for its text, and the plain `drop` hands the same list to `startInstall`. Building the list on every `dragOver` copies a few paths, which is cheap next to opening archives, and it avoids a new member in the class. Helpers in the unnamed namespace are enough, so the class declaration stays as it is.

Shift needs a decision for mixed drags. One receiver runs one job, and unpacking and packing are different jobs, so Shift continues to unpack the archives and leave the folders alone. The count must follow that: for `Pads` and `Bells.zip` with Shift held, the text is "unpack 'Bells'" with no remainder, while without Shift it is "install 'Bells' and 1 more". This is also why the folders are checked before the archives. The last name set is then an archive's, which suits both operations.

There is one mixed drag where installing everything is wrong. An archive unpacked beside itself probably leaves `Bells` next to `Bells.zip`, and a user can easily select both. Today the folder wins there, and I keep that result: an archive is left out of the install when the folder with its stem in the same directory is dragged too. Both are still checked, and the announced name comes from the archive. If the two carry different titles, the archive's title is shown for the folder's install, which I accept for such a rare case.

The comparison has to cope with a folder path that ends in a separator, because a file list may deliver `lib/` as well as `lib`. Appending an empty component and taking the parent path gives `lib` for both forms. The archive side is its parent path joined with its stem, so `Bells.v2.zip` matches the folder `Bells.v2` and not `Bells`. I compare the paths as they are written and resolve no links; if two spellings of one place slip through, the package is only installed twice.

One consequence goes beyond the plain drop. Because `incompatible` now covers the folders of a mixed drag, an unsuitable folder also blocks the Shift unpack of the archives beside it. That matches how two archives are treated already, where one failure refuses both. It is easier to understand than a drag whose acceptance changes with a key, and the feedback names the folder at fault.

The results for simple drags do not move. A single archive or folder still gives "install '%1'", "unpack '%1'" or "pack '%1'" with its name, since the count appears only above one. The paths of a one-kind drag reach `startInstall` in their old order, and a plain drop with no path at all still returns false. `checkArchives` and `checkFolders` return the same verdicts as before, so the existing test that expects `checkFolders` to refuse a `lib` folder is unaffected.

Tests should pin the message and insert for two archives, and for a folder with an archive both with and without Shift. They should also cover a damaged second archive being named in the refusal, an unsuitable folder beside a good archive being refused on entering, and a drag of neither kind after a good one leaving `isAccepted` false. The pair `Bells` and `Bells.zip` should read "install 'Bells'" when both carry that name. Where a preset list is available to the test, the paths that reach the install are worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag of soundset archives or folders over the editor into one background job. dragEnter
  * runs the checks and keeps their outcome in accepted, incompatible, isPack and name; dragOver and
- * drop read these members, so dragEnter has to come first. A drop starts an install, or with Shift
- * an unpack or a pack, and stores the thread's context in job. From then on timerCallback answers
+ * drop read these members, so dragEnter has to come first. A drag may hold several soundsets, and
+ * folders beside archives: they are checked until one fails, and what dragOver counts for an
+ * install is the list that drop installs. A drop starts an install, or with Shift an unpack or a
+ * pack, and stores the thread's context in job. From then on timerCallback answers
  * the worker's requests and, once it has finished, joins it, runs its completion and has the
  * receiver disposed. The destructor takes over when the editor closes earlier.
  */
@@ -28,6 +30,8 @@
 
 #include <boost/algorithm/string/join.hpp>
 
+#include <algorithm>
+
 namespace fs = boost::filesystem;
 using ZQ_FilesystemSupport::logMessage;
 
@@ -85,6 +89,69 @@
 bool shiftHeld(const ZQ_DragDrop::Session& session)
 {
     return (session.getCore()->keyFlags & ZQ_DragDrop::ShiftKey) != 0;
+}
+
+// The name of a package by its path, less the extension: "Bells.zip" gives "Bells".
+std::string nameFromPath(const fs::path& path)
+{
+    return path.stem().string();
+}
+
+// What a drop here starts.
+enum class DropAction
+{
+    Install,
+    Unpack,
+    Pack,
+};
+
+// The Shift key counts as it is at the call. Only a drag without archives can be packed: one that
+// holds both kinds has its archives unpacked.
+DropAction dropAction(const ZQ_DragDrop::Session& session, bool foldersOnly)
+{
+    if (!shiftHeld(session)) return DropAction::Install;
+    return foldersOnly ? DropAction::Pack : DropAction::Unpack;
+}
+
+// Whether the folder an archive unpacks to, beside itself and under its own name, is among these:
+// "sets/Bells" for "sets/Bells.zip". The paths are compared as written; a separator at the end of a
+// folder's path makes no difference.
+bool hasUnpackedFolder(const std::filesystem::path& archive, const ZQ_Clipboard::Paths& folders)
+{
+    const std::filesystem::path unpacked = archive.parent_path() / archive.stem();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder)
+                       { return (folder / "").parent_path() == unpacked; });
+}
+
+// The dragged paths the action works on: the archives for an unpack, the folders for a pack, and
+// for an install the folders followed by the archives. An archive dragged together with its own
+// unpacked folder is not installed as well: the folder stands for both.
+ZQ_ArchiveReceiver::Paths droppedPaths(const ZQ_DragDrop::Session& session, DropAction action)
+{
+    const ZQ_Clipboard::Paths* folders =
+        action != DropAction::Unpack ? firstFiles(session, ZQ_Clipboard::kTypeFolder) : nullptr;
+    const ZQ_Clipboard::Paths* archives =
+        action != DropAction::Pack ? firstFiles(session, ZQ_Clipboard::kTypeSoundSet) : nullptr;
+    ZQ_ArchiveReceiver::Paths paths;
+    if (folders) paths.assign(folders->begin(), folders->end());
+    if (archives)
+        for (const std::filesystem::path& archive : *archives)
+            if (!folders || !hasUnpackedFolder(archive, *folders)) paths.push_back(archive);
+    return paths;
+}
+
+// The feedback text for an action on that many packages. One of them is named through "%1", the
+// others are counted: "install '%1' and 2 more" for three.
+std::string actionText(DropAction action, size_t count)
+{
+    const char* verb = "install";
+    if (action == DropAction::Unpack)
+        verb = "unpack";
+    else if (action == DropAction::Pack)
+        verb = "pack";
+    std::string text = fmt::format("{} '%1'", verb);
+    if (count > 1) text += fmt::format(" and {} more", count - 1);
+    return text;
 }
 } // namespace
 
@@ -121,27 +188,27 @@
 
 void ZQ_ArchiveReceiver::dragEnter(ZQ_DragDrop::Session& session)
 {
-    // Archives are looked for first: a drag that holds both kinds is judged by its archives and
-    // isPack stays false. Its folders are then left for drop() to check.
+    // The outcome belongs to this drag alone: nothing of an earlier one may answer for it.
+    accepted = false;
+    incompatible = false;
     isPack = false;
-    if (const auto* archives = firstFiles(session, ZQ_Clipboard::kTypeSoundSet))
-    {
-        incompatible = !checkArchives(*archives);
-        accepted = true;
-    }
-    else if (const auto* folders = firstFiles(session, ZQ_Clipboard::kTypeFolder))
-    {
-        incompatible = !checkFolders(*folders);
-        accepted = true;
-        isPack = true;
-    }
+    name.clear();
+    const ZQ_Clipboard::Paths* folders = firstFiles(session, ZQ_Clipboard::kTypeFolder);
+    const ZQ_Clipboard::Paths* archives = firstFiles(session, ZQ_Clipboard::kTypeSoundSet);
+    if (!folders && !archives) return;
+    // A drag that holds both kinds has to pass with both. The folders go first, so that the name
+    // left behind is an archive's: it then fits the install as well as the unpack.
+    incompatible = (folders && !checkFolders(*folders)) || (archives && !checkArchives(*archives));
+    isPack = !archives;
+    // Set last: a check that throws leaves the drag not accepted.
+    accepted = true;
 }
 
 ZQ_DragDrop::Feedback ZQ_ArchiveReceiver::dragOver(ZQ_DragDrop::Session& session)
 {
     ZQ_DragDrop::Feedback feedback;
     // Accepting 0 offers no operation, so the text can tell why nothing may be dropped here.
-    auto answer = [&](const char* message, const std::string& insert, uint32_t accepts)
+    auto answer = [&](const std::string& message, const std::string& insert, uint32_t accepts)
     {
         feedback.message = message;
         feedback.insert = insert;
@@ -160,8 +227,10 @@
     if (isArchiveJobRunning()) return answer("operation in progress", "", 0);
     if (!accepted) return feedback;
     if (incompatible) return answer("'%1' not compatible", name, 0);
-    if (shiftHeld(session)) return answer(isPack ? "pack '%1'" : "unpack '%1'", name, acceptedOperations);
-    return answer("install '%1'", name, acceptedOperations);
+    // The count is that of the action, so it can change with the Shift key: a folder and an archive
+    // are two packages to install but only one to unpack.
+    const DropAction action = dropAction(session, isPack);
+    return answer(actionText(action, droppedPaths(session, action).size()), name, acceptedOperations);
 }
 
 bool ZQ_ArchiveReceiver::drop(ZQ_DragDrop::Session& session)
@@ -179,19 +248,13 @@
     }
     // The Shift key counts as it is at the drop, whatever the feedback said before. isPack, set on
     // entering, then tells folders from archives.
-    if (shiftHeld(session)) return isPack ? startPack(session) : startUnpack(session);
-    // A plain drop prefers folders to archives, the reverse of dragEnter. With both kinds in the
-    // drag the folders are installed and the archives are left alone.
-    const ZQ_Clipboard::Paths* folders = firstFiles(session, ZQ_Clipboard::kTypeFolder);
-    const ZQ_Clipboard::Paths* paths = folders ? folders : firstFiles(session, ZQ_Clipboard::kTypeSoundSet);
-    if (!paths || paths->empty()) return false;
-    // Folders dragged beside archives were not checked when the drag entered: they are now.
-    if (folders && !isPack && !checkFolders(*folders))
-    {
-        logMessage("ERROR: on drop archive rejected.");
-        return false;
-    }
-    return startInstall(*paths);
+    const DropAction action = dropAction(session, isPack);
+    if (action == DropAction::Pack) return startPack(session);
+    if (action == DropAction::Unpack) return startUnpack(session);
+    // A plain drop installs both kinds in one job. All of them were checked when the drag entered.
+    const Paths paths = droppedPaths(session, action);
+    if (paths.empty()) return false;
+    return startInstall(paths);
 }
 
 bool ZQ_ArchiveReceiver::startUnpack(ZQ_DragDrop::Session& session)
@@ -292,11 +355,14 @@
 
 bool ZQ_ArchiveReceiver::checkArchives(const Paths& paths)
 {
-    // The first path that fails ends the check. When all pass, name is that of the last: archives
-    // A and B dragged together are announced as B. An empty list passes here and is turned away by
-    // drop().
+    // The first path that fails ends the check, and name is then that of the failing one. When all
+    // pass, name is that of the last: archives A and B dragged together are announced as B and one
+    // more. An empty list passes here; a plain drop without any path is turned away by drop().
     for (const fs::path& path : toBoostPaths(paths))
     {
+        // The file name serves until the configuration is read, so that an archive which cannot be
+        // opened is refused under its own name and not under that of the path before it.
+        name = nameFromPath(path);
         const auto reader =
             openChecked(path, "ERROR: no reader for path '{}'", "ERROR: reader could not open path '{}'");
         if (!reader || !checkOpened(*reader)) return false;
@@ -308,6 +374,8 @@
 {
     for (const fs::path& path : toBoostPaths(paths))
     {
+        // As for the archives: a folder that is refused unopened goes by its own name.
+        name = nameFromPath(path);
         // Any folder can be dragged in, so its configuration file is looked for before a reader is
         // made.
         if (!ZQ_FileArchive::hasConfigFile(path))
@@ -325,9 +393,8 @@
 void ZQ_ArchiveReceiver::takeName(const ZQ_FileArchive::Reader& reader)
 {
     const std::optional<std::string> title = getUserDataString(reader, ZQ_FileArchive::ConfigKey::title);
-    // Without a title in the configuration the file name serves, less its extension: "Bells.zip"
-    // gives "Bells".
-    name = title ? *title : reader.getPath().stem().string();
+    // Without a title in the configuration the file name serves.
+    name = title ? *title : nameFromPath(reader.getPath());
 }
 
 bool ZQ_ArchiveReceiver::isCompatible(const ZQ_FileArchive::Reader& reader) const
